Several display component tests can pass although the behaviour they describe is broken. The balloon test says that a four-pixel pointer move must keep the balloon, yet checks nothing after that move. Its click case brings the pointer in from elsewhere, so the movement alone could close the balloon. Please make both cases prove what they say. Also cover closing a balloon from code, typing while one is up, link targets that are plain text, the order of a dialog's widgets below the header, progress bar stepping and clamping, and further bold mark-up inputs. Program behaviour stays as it is.

I start with the balloon test for pointer movement and clicks, because its comments promise more than its checks deliver. The opening comment says that the move from (5, 5) to (9, 9) must keep the balloon and that the move to (380, -30) must close it. The present lines make both moves one straight after the other, and then only wait until `closed` is true.

Suppose the balloon has a fault and closes on any pointer movement at all. Under the present lines the move to (9, 9) sets `closed`, the move to (380, -30) adds nothing, and `PumpUntil` returns true at once. The test passes although the small move destroys the balloon. With a check between the two moves, the same fault makes the test stop right after (9, 9), which is where the promise is broken.

The click half has a similar weakness. After the first half the pointer is at (380, -30), and the second balloon is launched with the pointer still there. `ClickAt(entry, 200, 5)` moves the pointer to its target before it presses, so the pointer travels 180 pixels across and 35 down. Such a move is by itself a reason for the balloon to close, so a balloon that ignores clicks entirely would probably pass this half too.

The remedy is to have the pointer resting at (200, 5) before the balloon is launched. The click then happens where the pointer already is, and there is no movement that could explain the closing. I also want the balloon to survive a short wait before the click. Otherwise a balloon that closes by itself would still look like one that reacts to the press.

Both cases need to show that something does not happen, and that can only be observed by letting the main loop run for a while. `PumpUntil` already takes a time-out in milliseconds and returns false when the condition has not come true by then. A small helper in the `BalloonTest` fixture, `StaysOpen`, can wait for 1000 ms and negate that result. A bare `EXPECT_FALSE(closed)` directly after the move would be cheaper, but the balloon closes only shortly after a movement, so such a check could run too early to notice anything.

The one-second wait is a compromise. If the balloon closed wrongly only after more than a second, the helper would miss it. A longer wait would slow down every run for little gain, because the balloon is meant to react shortly after the movement. The balloons in these cases keep the time-out argument 0 that the present lines use, and the waits rely on that value not closing them.

I prefer to split the combined test in two. The click case needs its own starting position for the pointer, and a failure in the movement case should not prevent the click case from running. The name of the first test then has to mention only movement. The click at (200, 5) and the wait after it stay exactly as they are.

Two more rules of the balloon deserve cases next to these. A balloon can be taken down with `close()`, it is destroyed later from the main loop, and `closed` is emitted once whatever the reason. The useful edge case is a second `close()` before the main loop runs again: the object is still alive, and listeners must still hear only one signal. I therefore count the emissions, wait for the first one, and then pump for another second to see that no second one arrives.

The other rule is that the balloon does not take the keyboard, so that the user can correct the input at once. A check of the focus widget alone would be weak, since it says nothing about where a key press really goes. The case gives the entry the focus, launches a balloon, presses the a key through the X server, and waits for the entry's text to become "a". The balloon must still be open afterwards, because typing is not one of its reasons to close.

The fallback check for an entry that has no window is half finished in the same way. It looks only at `get_x()`, so an anchor of (0, 25) would pass. The documented point is (0, 0), and checking `get_y()` as well makes that hypothetical anchor fail.

For the link, the present test covers a claimed click and an unclaimed click on a web address. The program also uses link targets that are arbitrary text, and an unclaimed click on such a target must be left alone. I put that step between the two existing clicks, so that the last launch remains the fence for both earlier ones. Its click is at x = 55, which is 35 pixels from the clicks at 20 and 90, so no two of them can merge into a double click. The last wait then has to expect three clicks instead of two, and the comments that speak of a second address must change with it. The expected log stays at one line, so an opener started for the plain text would normally show up as an extra line there. The fence has the same limit as today: a wrongly started opener that writes very late could still escape it.

In the dialog header test, the only check on the result is that the header is the first child of the content area. If `display()` dropped or reordered the other widgets, that check would still hold. I take the list of children before the call and compare it with everything after the first child. This also covers whatever GTK itself keeps in the content area, without the test having to know what that is.

The progress bar cases follow what the main window does with it: a range of 0 to 5, advanced by one per result. Five calls of `offsetPos(1)` return 0, 1, 2, 3 and 4, and the bar ends at position 5 with a fraction of 1.0 and its window text unchanged. Clamping gets both ends: -3 becomes 0 in that range, and with a range of 10 to 20, position 3 becomes 10 and 25 becomes 20. I leave the fraction out for the second range, because the promise there is only about the position.

The mark-up cases fill in combinations that the present list leaves out. Two separate bold spans must both survive. In `<b>a</b></b>` the last tag has nothing left to close, so the result is `<b>a</b>&lt;/b&gt;`. An angle bracket inside a bold span is still escaped, and `5 &lt; 6` becomes `5 &amp;lt; 6`, because entities in the input are ordinary text. On the label itself, a new text containing an entity and an italic tag must read back unchanged from `get_text()`, which ties the escaping to what the user actually sees. The new entries go after the empty-string case, so the parameter indices of the existing cases do not move.

@@ -49,7 +49,13 @@
                                "a &lt; b &amp; &lt;i&gt;c&lt;/i&gt; &quot;q&quot;"},
                     MarkupCase{"stray </b> close", "stray &lt;/b&gt; close"},
                     MarkupCase{"<b>left open", "<b>left open</b>"},
-                    MarkupCase{"<b><b>twice</b>", "<b>&lt;b&gt;twice</b>"}, MarkupCase{"", ""}));
+                    MarkupCase{"<b><b>twice</b>", "<b>&lt;b&gt;twice</b>"}, MarkupCase{"", ""},
+                    // Two spans both stay bold, and a </b> after a closed span is a stray one.
+                    MarkupCase{"<b>one</b> and <b>two</b>", "<b>one</b> and <b>two</b>"},
+                    MarkupCase{"<b>a</b></b>", "<b>a</b>&lt;/b&gt;"},
+                    // Escaping goes on inside a span, and an entity in the input is plain text.
+                    MarkupCase{"<b>x < y</b>", "<b>x &lt; y</b>"},
+                    MarkupCase{"5 &lt; 6", "5 &amp;lt; 6"}));
 
 TEST(MarkupLabel, ShowsBoldPartsAndPlainText) {
     // get_text gives the rendered text with the tags removed, while text() returns the string
@@ -57,6 +63,14 @@
     Windows::MarkupLabel label("Click <b>I have connected</b> & go");
     EXPECT_EQ(label.get_text(), "Click I have connected & go");
     EXPECT_EQ(label.text(), "Click <b>I have connected</b> & go");
+}
+
+TEST(MarkupLabel, ANewTextReplacesTheOldAndShowsOtherMarkupAsItStands) {
+    Windows::MarkupLabel label("Old <b>text</b>");
+    // Neither the entity nor the italic tags are interpreted, so the label shows them as typed.
+    label.setText("5 &lt; 6 <i>stays</i>");
+    EXPECT_EQ(label.get_text(), "5 &lt; 6 <i>stays</i>");
+    EXPECT_EQ(label.text(), "5 &lt; 6 <i>stays</i>");
 }
 
 TEST(TextProgressBar, ShowsWindowTextOrElseThePercentage) {
@@ -81,6 +95,36 @@
     EXPECT_EQ(gtk_progress_bar_get_text(bar.gobj()), nullptr);
 }
 
+TEST(TextProgressBar, AdvancesStepByStepAndKeepsItsWindowText) {
+    Windows::TextProgressBar bar;
+    bar.setRange(0, 5);
+    bar.setWindowText("Working");
+    // One step per result, as a run makes them. Each call returns the position before the step.
+    for (int before = 0; before < 5; ++before) {
+        EXPECT_EQ(bar.offsetPos(1), before);
+        EXPECT_EQ(bar.windowText(), "Working");
+        EXPECT_EQ(bar.get_text(), "Working");
+    }
+    EXPECT_EQ(bar.getPos(), 5);
+    EXPECT_DOUBLE_EQ(bar.get_fraction(), 1.0);
+}
+
+TEST(TextProgressBar, ClampsThePositionAtBothEndsOfTheRange) {
+    Windows::TextProgressBar bar;
+    bar.setRange(0, 5);
+    bar.setPos(-3);
+    EXPECT_EQ(bar.getPos(), 0);
+    EXPECT_DOUBLE_EQ(bar.get_fraction(), 0.0);
+    // The lower end counts as well when it is not 0.
+    bar.setRange(10, 20);
+    EXPECT_EQ(bar.lower(), 10);
+    EXPECT_EQ(bar.upper(), 20);
+    bar.setPos(3);
+    EXPECT_EQ(bar.getPos(), 10);
+    bar.setPos(25);
+    EXPECT_EQ(bar.getPos(), 20);
+}
+
 TEST(DialogHeader, DisplayPutsTheBandAboveEverything) {
     Gtk::Dialog dialog;
     Gtk::Label existing("below");
@@ -89,12 +133,15 @@
     header.setTitle("Get Dropbox Access Token");
     header.setDescription("Allow Velmora very limited access to your Dropbox account");
     header.setIcon("dialog-information");
+    const std::vector<Gtk::Widget*> before = dialog.get_content_area()->get_children();
     // display() puts the header first in the content area, ahead of the label that was packed
     // earlier.
     header.display(dialog);
     const std::vector<Gtk::Widget*> children = dialog.get_content_area()->get_children();
     ASSERT_FALSE(children.empty());
     EXPECT_EQ(children.front(), &header);
+    // Everything that was there before follows the header in its old order.
+    EXPECT_EQ(std::vector<Gtk::Widget*>(children.begin() + 1, children.end()), before);
 }
 
 // A window with one entry to point balloons at.
@@ -106,6 +153,10 @@
         window.add(box);
         box.show_all();
         ASSERT_TRUE(ui_test::ShowAndWait(window));
+    }
+    // Runs the main loop for a second; true when closed is still false after it.
+    static bool StaysOpen(const bool& closed) {
+        return !ui_test::PumpUntil([&] { return closed; }, 1000);
     }
     Gtk::Window window;
     Gtk::Box box{Gtk::ORIENTATION_VERTICAL};
@@ -164,9 +215,10 @@
     EXPECT_EQ(origin.get_y(), 0);
     Gtk::Entry unshown;
     EXPECT_EQ(BalloonMessage::AnchorPoint(&unshown).get_x(), 0);
-}
-
-TEST_F(BalloonTest, ClosesWhenThePointerMovesAwayOrOnAClick) {
+    EXPECT_EQ(BalloonMessage::AnchorPoint(&unshown).get_y(), 0);
+}
+
+TEST_F(BalloonTest, ClosesWhenThePointerMovesAwayButNotOnASmallMove) {
     // The pointer starts at (5, 5) on the entry before the balloon appears. A 4-pixel move to (9,
     // 9) must keep the balloon, and (380, -30), outside the entry, must close it.
     ui_test::MovePointer(entry, 5, 5);
@@ -177,13 +229,56 @@
     ASSERT_TRUE(ui_test::PumpUntil([&] { return balloon->get_mapped(); }));
     // A small move keeps it; a move away closes it.
     ui_test::MovePointer(entry, 9, 9);
+    ASSERT_TRUE(StaysOpen(closed));
     ui_test::MovePointer(entry, 380, -30);
     ASSERT_TRUE(ui_test::PumpUntil([&] { return closed; }));
-
-    closed = false;
-    balloon = BalloonMessage::Launch("Clicked", "text", &entry, BalloonMessage::Icon::None, 0);
+}
+
+TEST_F(BalloonTest, CloseTakesItDownAndEmitsClosedOnce) {
+    int closes = 0;
+    BalloonMessage* const balloon =
+        BalloonMessage::Launch("By hand", "text", &entry, BalloonMessage::Icon::Error, 0);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->title(), "By hand");
+    balloon->closed.connect([&] { ++closes; });
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return balloon->get_mapped(); }));
+    EXPECT_FALSE(balloon->isClosing());
+    balloon->close();
+    EXPECT_TRUE(balloon->isClosing());
+    // The balloon is destroyed from the main loop, which has not run since, so a second call is
+    // still allowed. It must not emit closed again.
+    balloon->close();
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return closes > 0; }));
+    EXPECT_FALSE(ui_test::PumpUntil([&] { return closes > 1; }, 1000));
+}
+
+TEST_F(BalloonTest, LeavesTheKeyboardToTheEntry) {
+    entry.grab_focus();
+    bool closed = false;
+    BalloonMessage* const balloon =
+        BalloonMessage::Launch("Typing", "text", &entry, BalloonMessage::Icon::Warning, 0);
+    ASSERT_NE(balloon, nullptr);
     balloon->closed.connect([&] { closed = true; });
     ASSERT_TRUE(ui_test::PumpUntil([&] { return balloon->get_mapped(); }));
+    EXPECT_TRUE(entry.is_focus());
+    // The key goes to the entry while the balloon is up, and typing does not close the balloon.
+    // The key value of a Latin letter is its character code.
+    ui_test::PressKey(window, 'a');
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return entry.get_text() == "a"; }));
+    EXPECT_TRUE(StaysOpen(closed));
+}
+
+TEST_F(BalloonTest, ClosesOnAClickWithThePointerAtRest) {
+    // The pointer already rests where the click will be. The click therefore moves it nowhere, and
+    // only the press can close the balloon.
+    ui_test::MovePointer(entry, 200, 5);
+    bool closed = false;
+    BalloonMessage* const balloon =
+        BalloonMessage::Launch("Clicked", "text", &entry, BalloonMessage::Icon::None, 0);
+    ASSERT_NE(balloon, nullptr);
+    balloon->closed.connect([&] { closed = true; });
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return balloon->get_mapped(); }));
+    ASSERT_TRUE(StaysOpen(closed));
     // A click on the entry closes the balloon as well.
     ui_test::ClickAt(entry, 200, 5);
     ASSERT_TRUE(ui_test::PumpUntil([&] { return closed; }));
@@ -232,16 +327,22 @@
     ui_test::ClickAt(link, 20, link.get_allocated_height() / 2);
     ASSERT_TRUE(ui_test::PumpUntil([&] { return clicks == 1; }));
 
-    // The launch of an unclaimed click is the fence: the claimed one came first.
+    // A target that is plain text opens nothing either, although the click is not claimed.
     claim = false;
+    link.setUrl("How this utility works");
+    EXPECT_EQ(link.get_tooltip_text(), "How this utility works");
+    // The three clicks lie far enough apart not to make a double click of any two.
+    ui_test::ClickAt(link, 55, link.get_allocated_height() / 2);
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return clicks == 2; }));
+
+    // The launch of an unclaimed click on a web address is the fence: the other two came first.
     // An upper-case scheme still counts as a web address, and the address is passed to the opener
     // unchanged.
     link.setUrl("HTTPS://open.example/velmora");
-    // Far enough from the first click not to make a double click of the two.
     ui_test::ClickAt(link, 90, link.get_allocated_height() / 2);
-    ASSERT_TRUE(ui_test::PumpUntil([&] { return clicks == 2; }));
-    // The log is read only once it is non-empty, so it must hold just the second address. This
-    // shows that the claimed first click opened nothing.
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return clicks == 3; }));
+    // The log is read only once it is non-empty, so it must hold just the last address. This
+    // shows that the claimed click and the click on the plain text opened nothing.
     ASSERT_TRUE(ui_test::PumpUntil([&] { return !ReadAll(log).empty(); }));
     EXPECT_EQ(ReadAll(log), "HTTPS://open.example/velmora\n");
 }
